The probe prints each echo condition as a value, a limit and a direction, so the reader must work out which conditions failed and by how much. It also doesn't say whether an echo was measured at all or whether the echo by itself states flutter. Give each condition `holds` and a signed `margin`. After the atrial findings, add a `verdict` object with `measured`, `atrial_rate`, `states_flutter` and `failed`, the names of the failing conditions. Existing keys keep their names, values and order, and the output stays one JSON line.

For each condition the loop prints `name`, `value`, `limit` and `at_most`, and then the line closes with findings 124 and 125 as `flutter` and `fibrillation`. Whether a condition holds is left to the reader, who has to apply the comparison in the direction that `at_most` gives. That is easy to get wrong, because both directions occur in the same list and the limit itself counts as holding in both. The closing flags do not settle the question either. Finding 124 belongs to the whole record, and it can probably be set by the count of atrial waves as well as by the echo, so a true `flutter` does not prove that the echo passed.

`SEchoCondition` already has `Holds()`, and the engine's header says that the echo states flutter where every condition holds. I therefore take the pass or fail from `Holds()` and do not repeat the comparison in the probe, where it could drift from the engine's rule. The margin is the one piece of arithmetic I add per condition. It is `nValue - nLimit` normally and `nLimit - nValue` for an at-most condition, so zero or more always means that the condition holds. A consumer could compute all of this from the present fields, but then every consumer would need its own copy of the rule.

Take a condition with value 42 and limit 50 that must reach its limit. Today it prints, after its name, `"value": 42, "limit": 50, "at_most": false` and nothing more. With the new lines the same object also carries `"holds": false, "margin": -8`, and its name appears in `failed`. An at-most condition with value 30 and limit 40 gets `"holds": true, "margin": 10` and stays out of `failed`. A value equal to its limit gives margin 0 and holds in either direction.

The unmeasured case needs its own flag. `SWaveEcho` is all 0 when nothing was measured, so an at-most condition with a positive limit then holds merely because its value is 0. A measured echo has a divisor of 2, 3 or 4, so `nDivisor != 0` is a reliable sign, and `measured` reports it. The atrial rate is the heart rate times the divisor: 150 a minute with divisor 2 gives 300. For an unmeasured echo it comes out as 0, in line with the other measures, so I do not need a separate null value. `states_flutter` follows the header's rule strictly and is true exactly when `failed` is empty.

I put `verdict` after `fibrillation`, and the two new condition keys after `at_most`. Readers that look fields up by key keep working, and the existing keys stay in the same order. A reader that compares the whole text of the line will notice the additional keys, which is unavoidable when the output gains information. The closing brace and the newline move behind the verdict, so the output remains a single JSON object on one line. The comment at the top of the program describes the output, so it has to mention the verdict too.

A test should parse the line as JSON and check for each condition that `holds` agrees with value, limit and `at_most`, and that `margin` is negative exactly when `holds` is false. It should also check that `failed` lists the names of the conditions that do not hold, in their printed order, and that `states_flutter` is true only when that list is empty. A record without a measurable echo should give `measured` false and `atrial_rate` 0.

@@ -1,6 +1,9 @@
 // Zorvik31's analysis of one record (no debug output), followed by what its flutter test took of
 // the wave before the QRS and its echo one atrial cycle earlier: the measures, each condition
-// against its limit, and the atrial findings. One JSON line on standard output.
+// against its limit, and the atrial findings. The verdict sums the conditions up: whether an echo
+// was measured at all, the atrial rate its cycle stands for, whether the echo by itself states
+// flutter ("flutter" is the finding of the whole record) and the conditions that fail.
+// One JSON line on standard output.
 //   ecg_echo_probe RECORD [NUMBERS...]   (the engine's numbers after the record)
 #include <unistd.h>
 
@@ -12,6 +15,34 @@
 #include "ecg_engine/rhythm_stage.h"
 
 using namespace ecg_engine;
+
+namespace {
+
+// How far the value lies on the holding side of its limit: 0 at the limit, which still holds,
+// below 0 by what a failing condition misses.
+int Margin(const SEchoCondition& c) {
+    return c.bAtMost ? c.nLimit - c.nValue : c.nValue - c.nLimit;
+}
+
+// The verdict's JSON object. An echo that was not measured is all 0, its divisor too, and an
+// "at most" condition may hold on such a 0: "measured" tells the two apart.
+void PrintVerdict(const SWaveEcho& e, int nHeartRate,
+                  const std::array<SEchoCondition, kEchoConditions>& conditions) {
+    std::string strFailed;
+    for (const auto& c : conditions) {
+        if (c.Holds())
+            continue;
+        if (!strFailed.empty())
+            strFailed += ", ";
+        strFailed += std::string("\"") + c.pszName + "\"";
+    }
+    std::printf(
+        "{\"measured\": %s, \"atrial_rate\": %d, \"states_flutter\": %s, \"failed\": [%s]}",
+        e.nDivisor != 0 ? "true" : "false", nHeartRate * e.nDivisor,
+        strFailed.empty() ? "true" : "false", strFailed.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -48,11 +79,15 @@
     const auto conditions = EchoConditions(e, d->HeartRate);
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const auto& c = conditions[i];
-        std::printf("%s{\"name\": \"%s\", \"value\": %d, \"limit\": %d, \"at_most\": %s}",
-                    i ? ", " : "", c.pszName, c.nValue, c.nLimit, c.bAtMost ? "true" : "false");
+        std::printf("%s{\"name\": \"%s\", \"value\": %d, \"limit\": %d, \"at_most\": %s, "
+                    "\"holds\": %s, \"margin\": %d}",
+                    i ? ", " : "", c.pszName, c.nValue, c.nLimit, c.bAtMost ? "true" : "false",
+                    c.Holds() ? "true" : "false", Margin(c));
     }
     const auto& f = d->Rhythm.RhythmFindings;
-    std::printf("], \"flutter\": %s, \"fibrillation\": %s}\n", f[124] ? "true" : "false",
-                f[125] ? "true" : "false");
+    std::printf("], \"flutter\": %s, \"fibrillation\": %s, \"verdict\": ",
+                f[124] ? "true" : "false", f[125] ? "true" : "false");
+    PrintVerdict(e, d->HeartRate, conditions);
+    std::printf("}\n");
     return 0;
 }
